The probe helper spells out the guard's shared block by hand in several modes. The block's checksum formula appears in `block`, `hold` and `foreign`, and the code that fills in a made-up primary appears in both `hold` and `foreign`. Opening the block under its key folder, reporting a failure, running until standard input ends and scanning for option flags are also repeated. If one copy drifts from the others, a test can fail or pass for the wrong reason. State each of these steps once, and keep every mode's arguments, output lines and exit status as they are.

The probe stands in for other instances of the program, so what it writes into and reads from the shared block has to agree with the guard. Today that agreement is written out three times. `runBlock` computes the checksum to print whether the block is consistent, `runHold` computes it to build a damaged or stale block, and `runForeign` computes it to build a block that names itself as primary. All three call `qChecksum` over the bytes up to `offsetof(InstanceBlock, checksum)` with `Qt::ChecksumIso3309`.

The copies are equal now, so nothing misbehaves. The trouble comes with the next change to the block's layout or checksum. If `runBlock` follows and `runHold` does not, a block meant to be merely stale becomes a corrupt one. A test of the stale case would then exercise the path for inconsistent blocks without saying so.

The filling code has the same weakness. `runHold` and `runForeign` both set `primaryRunning` to 1, `secondaryCount` to 0, a pid, the user `ghost` and then the checksum. Only the pid differs: `runHold` takes it from its argument, and `runForeign` uses its own process id. That makes the pid the one natural parameter of a shared function, `nameGhostPrimary`, which ends by storing the result of `checksumOf`.

I keep the corruption out of that function. Flipping the checksum with `0x5a5a` is what the `corrupt` kind of `hold` means, and no other mode wants it. A flag on the shared function would make `runForeign` pass a value it has no use for. `runHold` therefore first gets a valid block and then damages it, in the order it follows today.

One detail of the block matters here. The comment on `InstanceBlock` says that the checksum covers the padding as it lies in memory. `checksumOf` therefore takes a pointer and reads the shared bytes directly, because a copy of the structure need not carry the padding over. For the same reason `nameGhostPrimary` assigns the fields in place instead of assigning a fresh `InstanceBlock` over the old one, which is also how both modes write them now.

`runBlock` and `runHold` also share an ordering rule. Each makes a `BlockKeyFolder` and then the `QSharedMemory`, because Qt 6.4 derives the System V keys from files in the temporary path, both when the memory object is made and when it creates or attaches. Leaving out the first line would still compile, but the probe would look at a different block. I put the pair into one class, `GuardMemory`, so that a mode cannot take the memory without its folder.

For `GuardMemory` I choose bases rather than members. `BlockKeyFolder` comes first and is private, and `QSharedMemory` comes second and is public. Bases are constructed in that order and destroyed in reverse, which matches the two local variables of today. The modes can go on calling `attach`, `create`, `lock` and `data` on `memory` as before, whereas a structure with two members would put an extra name in front of each of those calls.

Waiting for the end of input is the next repetition. `runInstance`, `runHold` and `runForeign` each call `quitOnEndOfInput` and then `app.exec()` straight away, and neither call is useful here without the other. I join them in `runUntilEndOfInput`, which installs the notifier and returns the status of the event loop. The lines `holding` and `bye` stay with their callers, so a test still reads `holding` before the probe starts to watch its input.

The joined function is a template over the application type for a specific reason. `exec` is a static member that `QApplication` declares again, so calling it through a `QCoreApplication` reference would pick the base version even for a `SingleApplication`. The `instance` mode should run the same `exec` as now. With the template, each caller gets the one that belongs to its own object.

The remaining repetitions are small. Both modes that make a block print `failed` with a cause and return 1, which becomes `fail`. In `runForeign` the argument `std::strerror(errno)` is still evaluated before anything is printed, so output cannot disturb `errno` first. The two flags in `main` are found by one loop that updates two variables through `||`, and `hasFlag` asks the same question once for each flag.

`hasFlag` searches from `argv + 2` to `argv + argc`. It is called only when the mode is `instance`, so `argc` is at least 2 and the range is valid, and empty when no option follows. Both flags are looked up before `runInstance` is entered, as today, so the application's constructor cannot change the arguments in between. For `instance --notify --exclusive` the present loop ends with both variables true, and the two calls also give true and true, whatever the order of the options.

Take `hold NAME corrupt 4242` as an example. The present lines write 1, 0, 4242 and `ghost`, compute the checksum and flip it with `0x5a5a`. While that block is held unchanged, `block NAME` prints `running 1 count 0 pid 4242 user ghost consistent 0`. Under the new lines the same fields go in through `nameGhostPrimary`, the same flip follows, and the printed line is the same. With `stale` instead of `corrupt` there is no flip in either form, and the line ends in `consistent 1`.

I considered having the probe call the guard's own `blockChecksum` in `SingleApplicationPrivate`. That would tie the modes to a private object that belongs to a running application, and `runBlock` makes no application at all. It would also remove an independent check, because the probe would agree with the guard even if both were wrong. One separate formula inside the probe keeps the cross-check.

No new behaviour needs a test of its own. The existing tests that start the probe should pass unchanged, and they probably cover most modes already. The points worth pinning down are that a `stale` block reads as consistent and a `corrupt` one does not, that a `foreign` block carries the helper's own pid, and that each waiting mode ends when its standard input is closed. All of these can be seen from the printed lines and the exit status.

@@ -20,6 +20,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,17 +39,63 @@
     std::fflush(stdout);
 }
 
-// Quits the event loop once the test closes our standard input.
-void quitOnEndOfInput(QObject *context)
-{
-    auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [notifier] {
+// Reports why a mode cannot do its work; returns the exit status for it.
+int fail(const QByteArray &why)
+{
+    say("failed " + why);
+    return 1;
+}
+
+// Whether flag is among the arguments after the mode.
+bool hasFlag(int argc, char **argv, const char *flag)
+{
+    return std::any_of(argv + 2, argv + argc,
+                       [flag](const char *argument) { return std::strcmp(argument, flag) == 0; });
+}
+
+// Runs the event loop until the test closes our standard input; returns the loop's status.
+// A template, so that each application class runs its own exec().
+template <typename Application>
+int runUntilEndOfInput(Application &app)
+{
+    auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
         char buffer[256];
         if (::read(STDIN_FILENO, buffer, sizeof(buffer)) <= 0) {
             notifier->setEnabled(false);
             QCoreApplication::quit();
         }
     });
+    return app.exec();
+}
+
+// The shared memory of the guard named name. The key folder is the first base, so it is in place
+// from before the memory is made until after it is released.
+class GuardMemory : private BlockKeyFolder, public QSharedMemory
+{
+public:
+    explicit GuardMemory(const QString &name)
+        : BlockKeyFolder(InstanceChannel::privateFolder(name)), QSharedMemory(name)
+    {
+    }
+};
+
+// The checksum that a consistent block holds, over its bytes as they lie in memory.
+quint16 checksumOf(const InstanceBlock *block)
+{
+    return qChecksum(QByteArrayView(reinterpret_cast<const char *>(block), offsetof(InstanceBlock, checksum)),
+                     Qt::ChecksumIso3309);
+}
+
+// Makes block a consistent one that names process pid of the user "ghost" as the primary. The
+// fields are set in place: the checksum covers the padding between them too.
+void nameGhostPrimary(InstanceBlock *block, qint64 pid)
+{
+    block->primaryRunning = 1;
+    block->secondaryCount = 0;
+    block->primaryPid = pid;
+    qstrncpy(block->primaryUser, "ghost", sizeof(block->primaryUser));
+    block->checksum = checksumOf(block);
 }
 
 int runInstance(int argc, char **argv, bool exclusive, bool notify)
@@ -67,29 +114,24 @@
         say("message " + QByteArray::number(id) + " " + message.toHex());
     });
     QObject::connect(&app, &SingleApplication::instanceStarted, &app, [] { say("started"); });
-    quitOnEndOfInput(&app);
-    const int status = app.exec();
+    const int status = runUntilEndOfInput(app);
     say("bye");
     return status;
 }
 
 int runBlock(const QString &name)
 {
-    const BlockKeyFolder keys(InstanceChannel::privateFolder(name));
-    QSharedMemory memory(name);
+    GuardMemory memory(name);
     if (!memory.attach()) {
         say("absent");
         return 0;
     }
     memory.lock();
     const auto *block = static_cast<const InstanceBlock *>(memory.constData());
-    const quint16 checksum =
-        qChecksum(QByteArrayView(static_cast<const char *>(memory.constData()), offsetof(InstanceBlock, checksum)),
-                  Qt::ChecksumIso3309);
     say("running " + QByteArray::number(block->primaryRunning) + " count " + QByteArray::number(block->secondaryCount)
         + " pid " + QByteArray::number(block->primaryPid) + " user "
         + QByteArray(block->primaryUser, int(qstrnlen(block->primaryUser, sizeof(block->primaryUser))))
-        + " consistent " + QByteArray::number(checksum == block->checksum));
+        + " consistent " + QByteArray::number(checksumOf(block) == block->checksum));
     memory.unlock();
     return 0;
 }
@@ -97,26 +139,17 @@
 int runHold(int argc, char **argv, const QString &name, const QByteArray &kind, qint64 pid)
 {
     QCoreApplication app(argc, argv);
-    const BlockKeyFolder keys(InstanceChannel::privateFolder(name));
-    QSharedMemory memory(name);
-    if (!memory.create(sizeof(InstanceBlock)) && !memory.attach()) {
-        say("failed " + memory.errorString().toUtf8());
-        return 1;
-    }
+    GuardMemory memory(name);
+    if (!memory.create(sizeof(InstanceBlock)) && !memory.attach())
+        return fail(memory.errorString().toUtf8());
     memory.lock();
     auto *block = static_cast<InstanceBlock *>(memory.data());
-    block->primaryRunning = 1;
-    block->secondaryCount = 0;
-    block->primaryPid = pid;
-    qstrncpy(block->primaryUser, "ghost", sizeof(block->primaryUser));
-    block->checksum = qChecksum(QByteArrayView(static_cast<const char *>(memory.constData()), offsetof(InstanceBlock, checksum)),
-                                Qt::ChecksumIso3309);
+    nameGhostPrimary(block, pid);
     if (kind == "corrupt")
         block->checksum ^= 0x5a5a;
     memory.unlock();
     say("holding");
-    quitOnEndOfInput(&app);
-    return app.exec();
+    return runUntilEndOfInput(app);
 }
 
 // What another user can make under keys the guard may use: the objects exist before the guard
@@ -126,24 +159,15 @@
     QCoreApplication app(argc, argv);
     const int shm = ::shmget(shmKey, sizeof(InstanceBlock), IPC_CREAT | IPC_EXCL | mode);
     const int sem = ::semget(semKey, 1, IPC_CREAT | IPC_EXCL | mode);
-    if (shm < 0 || sem < 0) {
-        say("failed " + QByteArray(std::strerror(errno)));
-        return 1;
-    }
+    if (shm < 0 || sem < 0)
+        return fail(QByteArray(std::strerror(errno)));
     ::semctl(sem, 0, SETVAL, 1);
     if (void *data = ::shmat(shm, nullptr, 0); data != reinterpret_cast<void *>(-1)) {
-        auto *block = static_cast<InstanceBlock *>(data);
-        block->primaryRunning = 1;
-        block->secondaryCount = 0;
-        block->primaryPid = QCoreApplication::applicationPid();
-        qstrncpy(block->primaryUser, "ghost", sizeof(block->primaryUser));
-        block->checksum = qChecksum(QByteArrayView(static_cast<const char *>(data), offsetof(InstanceBlock, checksum)),
-                                    Qt::ChecksumIso3309);
+        nameGhostPrimary(static_cast<InstanceBlock *>(data), QCoreApplication::applicationPid());
         ::shmdt(data);
     }
     say("holding");
-    quitOnEndOfInput(&app);
-    const int status = app.exec();
+    const int status = runUntilEndOfInput(app);
     ::shmctl(shm, IPC_RMID, nullptr);
     ::semctl(sem, 0, IPC_RMID);
     return status;
@@ -194,15 +218,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (mode == "instance") {
-        bool exclusive = false;
-        bool notify = false;
-        for (int i = 2; i < argc; ++i) {
-            exclusive = exclusive || std::strcmp(argv[i], "--exclusive") == 0;
-            notify = notify || std::strcmp(argv[i], "--notify") == 0;
-        }
-        return runInstance(argc, argv, exclusive, notify);
-    }
+    if (mode == "instance")
+        return runInstance(argc, argv, hasFlag(argc, argv, "--exclusive"), hasFlag(argc, argv, "--notify"));
     if (mode == "block" && argc > 2)
         return runBlock(QString::fromUtf8(argv[2]));
     if (mode == "hold" && argc > 4)
